When a scene cannot be loaded, the scene manager's errors often do not say enough to fix it. A malformed build.json is refused without saying which entry is wrong or how. A request for an unknown scene does not say which scenes exist. A mistyped name given to loadNow ends as a file problem, with no hint that the build list was tried. An empty build list is reported without its cause, and a failed requested load does not name the scene. Make these messages say so, keeping the present wording as their beginning and the same cases failing.

The scene manager has several ways to refuse a scene, and most of their messages stop at the general rule that was broken. The code knows more at each of those points: the entry it is looking at, the contents of build_, the index and name of the pending request. None of that reaches the person who has to correct a scene file or a script, so they have to work it out again by hand.

The build list is the clearest case. loadBuildList tests each entry with one combined condition covering a non-object, a missing "name", a missing "file" and either one not being a string, and all five outcomes throw the same sentence. The check on the outer shape does the same: a file that is an array, an object without "scenes" and a "scenes" that is not an array are indistinguishable in the message.

Take a scenes/build.json whose third entry is {"name": "Town", "fiel": "town.json"}. Today the text is scenes/build.json: each scene needs a "name" and a "file", which is true but leaves the reader to inspect every entry. I want the same sentence followed by (scene #2 has no "file"). The number is the build index, which is what requestLoad already uses in its own message, so counting from zero is consistent here.

Both checks ask the same question: is this value an object, does it have a given member, and is that member of the wanted type. So one small function, memberError, can answer it, returning an empty string when nothing is wrong. It compares type_name() from nlohmann::json with "array" or "string", which accepts exactly what is_array() and is_string() accept now. The entry's index needs no extra counter, because build_ receives one element for each entry already accepted, so build_.size() is the position of the one being checked.

The two requestLoad overloads log that a scene is not in the build list and return. For a script that asks for 'Twon' when the list holds Menu and Town, the line today is no scene 'Twon' in the build list. With the contents added it ends in (it has #0 'Menu', #1 'Town'), and the typing mistake is obvious. An empty list has to read differently, since the fault then lies in the set-up and not in the request, so that case says (it is empty). I prefer giving the whole list to guessing the nearest name: a build list is probably short, and a guess can mislead.

loadNow has a subtler problem. Anything that is not a build-list name is used as a path, so a mistyped scene name turns into an attempt to read a file of that name. The resulting SceneError probably speaks only of the file, and nothing tells the caller that the argument was also looked up as a scene. I keep that error's text and append that the build list has no such scene either, along with what it does have.

That addition is right only when the file is really absent. If levels/Intro.json exists but has a bad field, a remark about the build list would send the reader in the wrong direction. The handler therefore passes the SceneError on untouched when the index is not negative or when the file exists. I use the std::filesystem::exists overload that takes an error_code, because a filesystem_error thrown inside the handler would replace the SceneError that the caller expects. Checking for the file before the read would be the alternative, but it would discard the reader's own explanation.

loadFirst throws no build list: cannot start a run whenever build_ is empty, and there are three separate reasons for that. No scenes directory may be configured, build.json may be missing from it, or the file may be there with an empty "scenes" array. Each calls for a different fix, so the message should give the one that applies. The cause is worked out when the error is raised, not remembered from construction, so a file created in between would no longer be described as missing. I accept that, since storing the reason would need a new member in the header for a rare situation.

In frameEnd the request is carried out later than the script call that made it, so the log line is some distance from its origin. After the words scene load failed it holds only the text of the SceneError, which probably names the file but not the scene the script asked for. Adding (scene #1 'Town' of the build list) ties it back to the request, using the index and name already held in p. Other exception types still pass through to the caller, as the comment there says, and the request is still cleared before the load.

Compatibility matters because tests load scenes through this class, and some probably look for parts of these messages. For that reason I put every addition after the existing text, and I leave the exception type, the log level and the conditions for failure alone. A comparison against a complete message would notice the longer text, so any such check still has to be looked for. Valid build lists and successful loads behave as they do now.

Tests should pin down the added parts. For build.json that means a non-object entry, a missing "file", a "name" of the wrong type and the three wrong outer shapes, with a bad entry after a good one to prove the index. For loadNow, a missing path should mention the build list and an existing broken file should not. The three causes in loadFirst, and both an empty and a filled list for requestLoad, complete the set, together with a requested scene whose file is bad, which should be logged with its index and name.

@@ -1,11 +1,41 @@
 // The scene manager: the build list, loads asked for, shared assets.
 #include "scene/SceneManager.h"
+
+#include <system_error>
 
 #include "core/Text.h"
 #include "scene/JsonReader.h"
 #include "scene/SceneLoader.h"
 
 namespace qv {
+
+namespace {
+
+// What keeps `j` from being an object whose member `key` has the JSON type `wanted` (as type_name() words it),
+// to follow the name of `j` in a message: "has no \"file\"". "" when nothing does.
+std::string memberError(const nlohmann::json& j, const char* key, const std::string& wanted) {
+    if (!j.is_object()) return std::string("is of type ") + j.type_name() + ", not object";
+    if (!j.contains(key)) return std::string("has no \"") + key + "\"";
+    const std::string type = j.at(key).type_name();
+    if (type == wanted) return "";
+    return std::string("has a \"") + key + "\" of type " + type + ", not " + wanted;
+}
+
+// A scene of the build list as messages name it: "#1 'Town'".
+std::string listedAs(int index, const std::string& name) {
+    return "#" + std::to_string(index) + " '" + name + "'";
+}
+
+// What the build list holds, for a message about a scene it lacks: "it has #0 'Menu', #1 'Town'".
+std::string listContents(const std::vector<BuildEntry>& build) {
+    if (build.empty()) return "it is empty";
+    std::string text;
+    for (std::size_t i = 0; i < build.size(); ++i)
+        text += (i ? ", " : "it has ") + listedAs(static_cast<int>(i), build[i].name);
+    return text;
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine) : engine_(engine) {
     const auto& dir = engine.config().scenesDir;
@@ -29,12 +59,15 @@
     auto file = dir / "build.json";
     if (!std::filesystem::exists(file)) return;
     auto j = readJsonFile(file.string());
-    if (!j.is_object() || !j.contains("scenes") || !j["scenes"].is_array())
-        throw SceneError(file.string() + ": expected {\"scenes\": [...]}");
+    if (const std::string wrong = memberError(j, "scenes", "array"); !wrong.empty())
+        throw SceneError(file.string() + ": expected {\"scenes\": [...]} (the file " + wrong + ")");
     for (auto& e : j["scenes"]) {
-        if (!e.is_object() || !e.contains("name") || !e.contains("file") || !e["name"].is_string() ||
-            !e["file"].is_string())
-            throw SceneError(file.string() + ": each scene needs a \"name\" and a \"file\"");
+        std::string wrong = memberError(e, "name", "string");
+        if (wrong.empty()) wrong = memberError(e, "file", "string");
+        // Every entry before this one is in build_, so its size is this entry's build index.
+        if (!wrong.empty())
+            throw SceneError(file.string() + ": each scene needs a \"name\" and a \"file\" (scene #" +
+                             std::to_string(build_.size()) + " " + wrong + ")");
         // Relative file names are taken from the scenes directory: "a.json" under "scenes" becomes
         // "scenes/a.json".
         build_.push_back({e["name"].get<std::string>(), dir / e["file"].get<std::string>()});
@@ -59,7 +92,8 @@
 // pending request as it was; a good one replaces it, so the last request in a frame wins.
 void SceneManager::requestLoad(int buildIndex) {
     if (buildIndex < 0 || buildIndex >= static_cast<int>(build_.size())) {
-        engine_.log().error("no scene #" + std::to_string(buildIndex) + " in the build list");
+        engine_.log().error("no scene #" + std::to_string(buildIndex) + " in the build list (" +
+                            listContents(build_) + ")");
         return;
     }
     pending_ = PendingLoad{buildIndex, build_[buildIndex].name};
@@ -68,7 +102,7 @@
 void SceneManager::requestLoad(const std::string& name) {
     int i = indexOf(name);
     if (i < 0) {
-        engine_.log().error("no scene '" + name + "' in the build list");
+        engine_.log().error("no scene '" + name + "' in the build list (" + listContents(build_) + ")");
         return;
     }
     requestLoad(i);
@@ -87,11 +121,29 @@
     int i = indexOf(nameOrPath);
     std::string file = i >= 0 ? build_[i].file.string() : nameOrPath;
     std::string name = i >= 0 ? build_[i].name : std::filesystem::path(nameOrPath).stem().string();
-    place(readFiles_.read(file), file, name, i);
+    try {
+        place(readFiles_.read(file), file, name, i);
+    } catch (const SceneError& e) {
+        // A mistyped scene name is taken for a path and ends here as a missing file, so the message says that
+        // the build list was tried too. A file that is there has an error of its own, passed on as it is.
+        std::error_code ec;
+        if (i >= 0 || std::filesystem::exists(file, ec)) throw;
+        throw SceneError(std::string(e.what()) + " (no scene '" + nameOrPath + "' in the build list either; " +
+                         listContents(build_) + ")");
+    }
 }
 
 void SceneManager::loadFirst() {
-    if (build_.empty()) throw SceneError("no build list: cannot start a run");
+    if (build_.empty()) {
+        const auto& dir = engine_.config().scenesDir;
+        const auto file = dir / "build.json";
+        std::error_code ec;
+        std::string why;
+        if (dir.empty()) why = "no scenes directory is set";
+        else if (!std::filesystem::exists(file, ec)) why = file.string() + " was not found";
+        else why = file.string() + " lists no scenes";
+        throw SceneError("no build list: cannot start a run (" + why + ")");
+    }
     loadNow(build_.front().name);
 }
 
@@ -111,7 +163,10 @@
         const std::string file = build_[p.index].file.string();
         // Only SceneError ends here as a log line; other exceptions pass on to the caller.
         place(readFiles_.read(file), file, p.name, p.index);
-    } catch (const SceneError& e) { engine_.log().error(std::string("scene load failed: ") + e.what()); }
+    } catch (const SceneError& e) {
+        engine_.log().error(std::string("scene load failed: ") + e.what() + " (scene " + listedAs(p.index, p.name) +
+                            " of the build list)");
+    }
 }
 
 }  // namespace qv
